Within a bag family, our numbered bags differ only in proportions, ornament and colour. Every body gets the same smooth gradient, so in a strip two bags of one family look like recoloured copies. Give the bodies some variety of surface: quilting, stripes, dots or a contrasting base, with some bags left smooth. The pattern should stay in the bag's own colour, be readable on near-black bags too, and keep inside the outline. The woven basket, the ribbed box and the shell already have a texture and should look as they do now. Each number must keep its family, proportions, ornament and colours.

Every bag body goes through the `body` lambda in `drawBagOf`. It fills the current path with a gradient of the bag's colour, calls `innerShade` and strokes the outline. Nothing in it but the colour depends on which bag of the family is being drawn, so apart from that the leather looks the same on all of them.

The variety comes from `itemDesign`, which is called with `{kBagFamilies, 3, 4}`: family, proportions and ornament. With `rig::kBagCount` at 42 and 14 families, each family has three bags. They differ in stretch, ornament and colour, but the largest area of the sprite, the body, is always treated alike. That is the gap I want to close.

The natural place for the new variety is a fourth choice in the same design. `itemDesign` computes each choice from its own index, its own size, the family and the round, so appending a size leaves the first three values as they are. Each number therefore keeps its family, proportions and ornament, and the colour is taken from `n` directly. Adding a fifteenth family instead would change the round-robin and give most numbers a different bag, which is far more disruptive than a new surface.

The number of options needs some care. `itemDesign` throws when a choice has fewer options than a family has items, so I need at least three. Four looks tidy, but the fourth choice is shifted by `family * 4`, which is 0 modulo 4. Every family would then run through the surfaces in the same order, and the first 14 bags would all be smooth. Five options avoid this: the value becomes `(k * 3 + family * 4) % 5`, which varies between neighbouring families and is different for the three bags of one family.

So I settle on five finishes: plain, quilted, striped, dotted and a two-tone base. Plain stays as number 0, because some smooth bags in the strip make the patterned ones stand out. For that value the new function returns at once, and `body` then does what it does today.

The finish belongs between `innerShade` and the outline stroke. There it lies over the gradient, while the outline still covers the edge where the pattern is cut off. Anything a family draws after calling `body` also lands on top of the pattern, so clasps and seams are not buried under it.

The delicate part is the path. The outline stroke needs the same path that the pattern has to be clipped to, but `cairo_clip` consumes it, and `cairo_save` with `cairo_restore` does not bring it back because the path is not part of the saved state. I therefore take a copy with `cairo_copy_path` before clipping, and after the restore I clear the path, append the copy and destroy it. The transformation is the same at both points, so the outline falls where it did before. The restore also drops the clip and the dash pattern of the seam.

For the extent of the pattern I prefer `cairo_path_extents` to the `y0` and `y1` that `body` receives. The comment on `body` says that those two only place the gradient and not the shape, so a pattern that relied on them could stop short. Measuring the path also gives its middle, and counting outward from there in both directions keeps stripes, dots and quilting symmetrical on a symmetrical body.

The tone has to work across the palette. The gradient already ends in `shade(c, 0.3)`, so I use `shade(c, 0.55)`, which still shows at that darker end. On a near-black colour a darker tone would disappear, so below a channel sum of 0.75 I switch to `lighten(c, 0.45)`. For example, `hex(0x1e1e26)` sums to about 0.38 and gets the paler tone, while the brown `hex(0x7a4a2a)` sums to about 0.93 and gets the darker one.

Three families must opt out. The basket draws a weave over its body, the box draws three ribs and the shell draws its own ribs, and a second pattern under any of these would be a muddle. I give `body` a third parameter that defaults to `true`, and those three calls pass `false`. The other calls need no change. The design still assigns these bags a finish number, but it has no effect on them.

Bag 15 shows the effect. It is family 0 in the second round, and today its design is {0, 2, 3} with a smooth body. With the fourth choice it becomes {0, 2, 3, 3}: the first three values are the same and the finish is dots. Bag 1 gets {0, 0, 0, 0} and stays smooth. Bag 29, the third of that family, gets finish 1 and is quilted. Bag 8 is the basket, and its finish number 3 is ignored.

The loops have to cover the whole body. For a path 120 wide and 86 high, `half` is 60 and `h` is 86, so the quilting reach is ceil(146 / 18), which is 9. The lines then start as far as 162 from the middle, beyond the 146 that a 45-degree line needs to reach the bottom corner on the same side. All the quilting goes into one stroke, because translucent lines stroked separately would show darker spots where they cross. Whatever runs past the body is removed by the clip, so the sprite's silhouette does not grow.

One side effect I accept is that the finish is drawn under the bag's own `cairo_scale`, so dots turn slightly oval on narrow and wide bags. The body and its ornaments are stretched in the same way, and undoing the scale for the pattern alone would complicate the clipping for little gain.

A test should pin down that the first three design values for numbers 1 to 42 are the same with and without the fourth size, and that the three finish values within a family differ. At the drawing level, it could check that bag 1 and the basket, box and shell bags render as before, that bag 15 does not, and that its opaque bounds are still the same. By my count 25 of the 42 bags get a visible pattern and 17 look as they do now, so any stored reference images of bags would probably need to be regenerated.

@@ -1,7 +1,7 @@
 // Bags, held in the figure's right hand, drawn in rig coordinates and cut out
 // as a small sprite by the caller. Every bag is its own design: a family
-// (handbag, clutch, tote, saddle, box, baguette ...), proportions and an
-// ornament, in a colour of its own.
+// (handbag, clutch, tote, saddle, box, baguette ...), proportions, a finish of
+// the leather and an ornament, in a colour of its own.
 #include <cmath>
 #include <vector>
 
@@ -21,8 +21,81 @@
 // family needs its own case as well as a higher count, or its number draws another shell bag.
 constexpr int kBagFamilies = 14;
 
-// One bag of a family, hanging from the right hand's grip.
-void drawBagOf(cairo_t* cr, int type, Rgb c, Rgb acc) {
+// Must match drawFinish: 0 is plain, then cases 1 to 3 and the default, which draws finish 4. Four
+// would not do: itemDesign shifts this choice by 4 per family, so all families would run in step.
+constexpr int kBagFinishes = 5;
+
+// Works a finish into the area of the current path, in a tone of the bag's colour c. Keeps the path.
+void drawFinish(cairo_t* cr, int finish, Rgb c) {
+    if (finish == 0) return;
+    // A darker tone would vanish on a nearly black bag, which gets a paler one instead.
+    const bool dark = c.r + c.g + c.b < 0.75;
+    const Rgb tone = dark ? lighten(c, 0.45) : shade(c, 0.55);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Patterns are counted outward from the middle, so they are symmetrical on a symmetrical body.
+    const double cx = (x0 + x1) / 2, half = (x1 - x0) / 2, h = y1 - y0;
+    // The clip uses up the path and cairo_restore does not bring it back, hence the copy.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (finish) {
+        case 1: {  // quilted: diagonals both ways, in one stroke so that crossings are not darker
+            const int reach = static_cast<int>(std::ceil((half + h) / 18));
+            for (int i = -reach; i <= reach; ++i) {
+                const double x = cx + i * 18;
+                cairo_move_to(cr, x, y0);
+                cairo_line_to(cr, x + h, y1);
+                cairo_move_to(cr, x, y0);
+                cairo_line_to(cr, x - h, y1);
+            }
+            setColour(cr, tone, 0.6);
+            cairo_set_line_width(cr, 1.6);
+            cairo_stroke(cr);
+            break;
+        }
+        case 2: {  // upright stripes
+            const int reach = static_cast<int>(std::ceil(half / 20));
+            for (int i = -reach; i <= reach; ++i) cairo_rectangle(cr, cx + i * 20 - 5, y0, 10, h);
+            setColour(cr, tone, 0.45);
+            cairo_fill(cr);
+            break;
+        }
+        case 3: {  // dots, every other row shifted by half a step
+            const int reach = static_cast<int>(std::ceil(half / 18)) + 1;
+            for (int row = 0; row * 14 < h; ++row) {
+                for (int i = -reach; i <= reach; ++i) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, cx + i * 18 + (row % 2) * 9, y0 + 8 + row * 14, 3, 0, 2 * M_PI);
+                }
+            }
+            setColour(cr, tone, 0.6);
+            cairo_fill(cr);
+            break;
+        }
+        default: {  // two-tone: a base set off by a stitched seam
+            const double seam = y0 + h * 0.62;
+            const double stitch[] = {5, 3};
+            cairo_rectangle(cr, x0, seam, x1 - x0, y1 - seam);
+            setColour(cr, tone, 0.55);
+            cairo_fill(cr);
+            cairo_move_to(cr, x0, seam);
+            cairo_line_to(cr, x1, seam);
+            setColour(cr, tone);
+            cairo_set_line_width(cr, 2);
+            cairo_set_dash(cr, stitch, 2, 0);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// One bag of a family, hanging from the right hand's grip, its body worked in the given finish.
+void drawBagOf(cairo_t* cr, int type, int finish, Rgb c, Rgb acc) {
     // Shapes are offsets from the grip, with y growing downward. drawBag scales around this same
     // point, so anything placed independently of it would drift away from the hand.
     const double gx = HAND_X, gy = HAND_Y;
@@ -41,10 +114,12 @@
     };
     // Paints the current path, which the caller must have built. The `true` keeps the path after
     // the gradient for the shading and outline, and the last stroke clears it, so details drawn
-    // next start from an empty path. y0 and y1 only place the gradient, not the shape.
-    auto body = [&](double y0, double y1) {
+    // next start from an empty path. y0 and y1 only place the gradient, not the shape. Families
+    // that draw a texture of their own pass false for `finished` and stay without a finish.
+    auto body = [&](double y0, double y1, bool finished = true) {
         linearFill(cr, gx - 80, y0, gx + 80, y1, {{0, lighten(c, 0.25)}, {0.5, c}, {1, shade(c, 0.3)}}, true);
         innerShade(cr, shade(c, 0.4).r, shade(c, 0.4).g, shade(c, 0.4).b, 8, 0.4);
+        if (finished) drawFinish(cr, finish, c);
         setColour(cr, shade(c, 0.6));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
@@ -173,7 +248,7 @@
             cairo_curve_to(cr, gx + 56, top + 60, gx + 40, top + 96, gx, top + 96);
             cairo_curve_to(cr, gx - 40, top + 96, gx - 56, top + 60, gx - 54, top);
             cairo_close_path(cr);
-            body(top, top + 96);
+            body(top, top + 96, false);
             // body has used up the path, so the same outline is built again to clip the weave.
             // Keep both copies alike, or the strands will stop short of the edge or run past it.
             cairo_save(cr);
@@ -233,7 +308,7 @@
             cairo_stroke(cr);
             cairo_new_path(cr);
             roundedRect(cr, gx - 62, top, 124, 76, 8);
-            body(top, top + 76);
+            body(top, top + 76, false);
             // Three ribs split the height of 76 into four bands of 19. The clasp, from top + 7 to
             // top + 17, fits in the first band.
             for (int i = 1; i < 4; ++i) {
@@ -328,7 +403,7 @@
             }
             cairo_line_to(cr, gx + 14, top + 104);
             cairo_close_path(cr);
-            body(top + 10, top + 104);
+            body(top + 10, top + 104, false);
             for (int i = 0; i < 7; ++i) {
                 const double a = M_PI * (1.12 + i * 0.13);
                 cairo_move_to(cr, gx, top + 100);
@@ -353,9 +428,10 @@
                            hex(0x7a4a2a), hex(0x2aa88a), hex(0xe0b040), hex(0x9a5ad8), hex(0xf2f2f6),
                            hex(0xff7a40), hex(0x5a7a3a), hex(0x40b8e0)};
     constexpr int kColourCount = sizeof colours / sizeof colours[0];
-    // Family, proportions (narrow, as drawn, wide) and ornament; two bags of a
-    // family differ in both of the last two.
-    const Design<3> d = itemDesign<3>({kBagFamilies, 3, 4}, rig::kBagCount, n);
+    // Family, proportions (narrow, as drawn, wide), ornament and finish; two
+    // bags of a family differ in each of the last three, though the finish does
+    // not show on families with a texture of their own.
+    const Design<4> d = itemDesign<4>({kBagFamilies, 3, 4, kBagFinishes}, rig::kBagCount, n);
     // 5 and 13 share no factor, so 13 bags in a row get 13 different colours: n = 0, 1, 2, 3 picks
     // 0, 5, 10, 2. Keep the colour count free of the factor 5.
     const Rgb c = colours[(n * 5) % kColourCount];
@@ -372,7 +448,7 @@
     cairo_translate(cr, HAND_X, HAND_Y);
     cairo_scale(cr, widths[d[1]], heights[d[1]]);
     cairo_translate(cr, -HAND_X, -HAND_Y);
-    drawBagOf(cr, d[0], c, acc);
+    drawBagOf(cr, d[0], d[3], c, acc);
     // The ornament hangs from the top of the body, right of the handle.
     const double ox = HAND_X + 34, oy = HAND_Y + 38;
     // Value 0 falls to the default and leaves the bag plain. Ornaments are drawn under the bag's
